Failed logins that have passed their forget time no longer count, but most of them stay in the throttle's tables for as long as the process runs, because a table is cleaned as a whole only once it holds more than maxEntries. With the default of 100000 entries per kind, a burst of failures can occupy memory long after it has stopped mattering. Forgotten entries should go away gradually as operators log in, whether the login succeeds or fails, at a small bounded cost per login. The waits and blocks reported must stay exactly as they are today.

The throttle keeps failures in three tables, pairs_, addresses_ and operators_, and an entry stops mattering once its last failure lies further back than limits_.forget. What is missing is something that removes such entries in normal operation. trim returns at once while t.size() <= limits_.maxEntries, so the loop that erases forgotten entries does not run on a table of ordinary size. succeeded erases one pair and leaves the rest alone. A forgotten entry whose own key never comes up again therefore stays until the table overflows.

The defaults show the gap: forget is 15 minutes and maxEntries is 100000 per kind. Suppose 500 different addresses each fail once and never return. An hour later all 500 entries in addresses_ are forgotten, yet each call to trim compares 500 with 100000 and returns. The entries are harmless to the results, but they are dead weight, and they also bring the table closer to the point where trim has to walk all of it.

The simplest remedy would be to let trim erase forgotten entries on every call, but that means a full pass over three tables, under the mutex, for each failed login. A timed sweep would need a stored time or cursor, and so another member in the class, for what is only housekeeping. I prefer a short walk whose starting point comes from the login itself. The tables are ordered maps, so upper_bound on the current operator or address gives a place to begin without any saved state, and different logins begin at different places.

The walk is a small helper, sweepAfter, that visits at most 16 entries per table and erases those that are forgotten. When it reaches the end it continues from begin(). The number of visits is the smaller of 16 and the table's size at the start, and each visit erases at most one entry, so the map cannot become empty while visits remain. This also means that a table of 3 entries gets exactly 3 visits, one for each entry, and an empty table gets none. The helper is a template because Table and Entry are private to LoginThrottle, while the type can still be deduced from the argument.

With the 500 forgotten addresses, the next login that is tried removes 16 and leaves 484, and 32 such logins clear them all if no live entries stand between them. Live entries use up visits too, so a mixed table takes longer. The comparison is the same as in trim, now - last > forget: an entry that is exactly 900 seconds old stays under the default limits, and one that is 901 seconds old may go.

I call the helper from failed and succeeded, so a login cleans up once its outcome is known. The application asks retryAfter before it lets a login through, and I leave that call alone so that a login held back there does no extra work. In failed the walk comes before trim, which may then find the table back within its limit and skip its full pass. For pairs_ the walk starts at the operator's own name. The operator's pairs sort after that name, and the pair that has just failed has last equal to now, so it survives.

In succeeded, the rule that address and operator counts outlive a success has to hold. It does, because the walk removes only entries past forget, which should already be treated as absent wherever they are looked up. The comment there needs to say so, since the function now touches all three tables. The one other difference is that succeeded now reads the clock through now_, which a caller supplying its own time function could notice.

The tables are private, so a test cannot measure their size directly; it can pin down that the results hold. With an injected clock, it should build up a block for one operator, let other operators fail and succeed within forget, and check that retryAfter still reports the same remaining wait. A second case should move the clock past forget, run a few logins, and check that the next failure of the old pair counts as its first. A single entry in a table, followed by a success, covers the walk that wraps round at the end.

@@ -2,8 +2,9 @@
  * Slows down password guessing by counting failed logins per operator and place, per address and
  * per operator, each in its own table. retryAfter reports the wait still due, failed counts a
  * failure and returns the new block, and succeeded clears the pair. A known origin is held only to
- * its pair, so failures from elsewhere do not lock the operator out there. One mutex guards the
- * tables; waitOf, fail and trim run with it held.
+ * its pair, so failures from elsewhere do not lock the operator out there. failed and succeeded
+ * also drop a few forgotten entries from each table, so that the tables shrink again by
+ * themselves. One mutex guards the tables; waitOf, fail, trim and sweepAfter run with it held.
  */
 #include "server/auth/throttle.hpp"
 
@@ -18,6 +19,23 @@
 // Keys are cut short: a client chooses the operator text.
 std::string key(const std::string& s) {
   return s.substr(0, 64);
+}
+
+// How many entries of a table sweepAfter looks at in one call.
+constexpr std::size_t kSweepSteps = 16;
+
+// Drops the forgotten entries among the few that follow k, going on from the beginning after the
+// last one. The short walk keeps the cost per login small, and different keys start it at different
+// places, so no position has to be kept. A template because Table is private to LoginThrottle.
+template <typename Table>
+void sweepAfter(Table& t, const std::string& k, LoginThrottle::Clock::time_point now,
+                seconds forget) {
+  auto it = t.upper_bound(k);
+  // Each step drops at most one entry, so the table cannot run empty before the last step.
+  for (std::size_t left = std::min(kSweepSteps, t.size()); left > 0; --left) {
+    if (it == t.end()) it = t.begin();
+    it = now - it->second.last > forget ? t.erase(it) : std::next(it);
+  }
 }
 
 // Rounds up so that a wait is never reported too short: 1.2 seconds becomes 2. Negative durations
@@ -60,8 +78,9 @@
   return block;
 }
 
-// Bounds memory, since clients choose the keys. Forgotten entries go first, and the scan for the
-// oldest runs only while the table is still over maxEntries.
+// Bounds memory, since clients choose the keys. sweepAfter drops forgotten entries a few at a time;
+// a table that outgrows maxEntries all the same is gone through as a whole here. Forgotten entries
+// go first, and the scan for the oldest runs only while the table is still over maxEntries.
 void LoginThrottle::trim(Table& t, Clock::time_point now) {
   if (t.size() <= limits_.maxEntries) return;
   for (auto it = t.begin(); it != t.end();)
@@ -95,6 +114,10 @@
                      fail(addresses_, from.address, limits_.addressFree, limits_.addressMax, now));
     block = std::max(block, fail(operators_, o, limits_.operatorFree, limits_.operatorMax, now));
   }
+  // An operator's pairs sort right after its name, so the walk through pairs_ starts with them.
+  sweepAfter(pairs_, o, now, limits_.forget);
+  sweepAfter(addresses_, from.address, now, limits_.forget);
+  sweepAfter(operators_, o, now, limits_.forget);
   trim(pairs_, now);
   trim(addresses_, now);
   trim(operators_, now);
@@ -103,9 +126,15 @@
 
 void LoginThrottle::succeeded(const std::string& op, const LoginOrigin& from) {
   std::lock_guard lock(mutex_);
+  const auto now = now_();
+  const std::string o = key(op);
   // Only the pair is cleared. The address and operator counts stay, so logging in to one account
   // does not wipe out failures against others.
-  pairs_.erase(key(op) + '\n' + key(from.place));
+  pairs_.erase(o + '\n' + key(from.place));
+  // What the sweep drops is past forget and no longer counts.
+  sweepAfter(pairs_, o, now, limits_.forget);
+  sweepAfter(addresses_, from.address, now, limits_.forget);
+  sweepAfter(operators_, o, now, limits_.forget);
 }
 
 }  // namespace server::auth
